The command-line reset tests work out today's archive name from the clock, apart from the run itself. When midnight falls in between, a correct reset fails its test, and the read-only folder test looks for an archive under the wrong day. These tests should give the same verdict at any hour.

They should also cover more of a reset through korvello-cli. A reset left unanswered, with several count files unsent, must change nothing. An unsent count file named like a save copy must be archived beside it. Archived sector databases should be checked for sectors as well as zones.

The weakness starts with how these tests name the archive they expect. In commandLineReset, korvello-cli runs first, and only afterwards does the test read QDate::currentDate() to build the path under "Files/Save/Archives/". The program reads the clock during its run, the test reads it later, and nothing ties the two readings together. countFolderIsTheProgramFolder and commandLineResetFolders do the same.

Take a run that starts just before midnight on 15 March 2024 and names its archive 20240315. If the run ends after midnight, the present commandLineReset builds the name 20240316. It then looks for the "Cli_ReinitFaite" text with that folder, does not find it, and fails although the archive is complete and correctly named. The window is small, but such a failure is hard to explain afterwards because the next run passes.

twoResetsOnOneDay has the opposite arrangement. It computes day once, before either reset, and expects the second archive at day + "-2". If midnight passes before the second reset, the program rightly gives the new day's plain name, because that name is free. The test would then reject correct behaviour, and two runs of korvello-cli give midnight more time to fall in between.

The read-only count folder case is wrong in a quieter way. It asserts that no archive exists under today's name, so an archive left under the previous day's name would go unnoticed. The day does not matter to that claim at all. Listing "/Save/Archives" and expecting no entries says what is meant and is stricter. folderEntries gives an empty list for a folder that does not exist, so the check also holds when "Archives" is never made.

For the successful resets I want one place that runs korvello-cli and decides which archive to expect. resetNow reads the date, works out the name a reset of that day should take, runs the command and reads the date again. If the date has not changed, or the expected folder exists, that folder is the answer. Otherwise the archive can only carry the later day's name. With the example above, an archive made before midnight is found as 20240315, and one made just after it is expected as 20240316.

The later day needs no suffix. That day began while the command was running, so no earlier reset in the test's own temporary folder can have taken its name. The starting day does need one, since the first of two resets occupies the plain name. nextArchive therefore tries the plain name, then "-2", "-3" and so on, which is the rule that CampaignReset::archive documents in its header.

I considered simply taking whatever folder appears under "Archives" after the run. That would survive midnight, but it would also accept a wrongly named archive, and these tests exist partly to pin the name. Sleeping past midnight before starting would keep the old comparisons, but it can stall the suite and still has to guess how long a run lasts. Passing a fixed date is possible only in-process, through CampaignReset::run, and these cases are meant to exercise the command itself.

In twoResetsOnOneDay I keep the literal "-2" as a check of its own, made whenever the second archive's path starts with the first one's. On an ordinary day the first archive ends in 20240315 and the second must end in 20240315-2. If midnight separates them, the second ends in 20240316, the condition is false, and the remaining checks still read each campaign's files from its own archive. The test thus loses nothing on the days when the suffix applies.

The sector checks are thinner than the purpose of an archive calls for. twoResetsOnOneDay copies the first archive's "ListeSectBD.fdb" and compares only the DETSECT count, so an archive that had lost its LISTESECT rows would pass. commandLineReset checks that both live tables are empty after the reset, but does not open the archived database. I want both counts taken before the reset and compared with the archived copy in both tests.

Reading an archived database needs some care. The rows helper opens a database through SectorDatabase::ensureOpen, which writes the embedded template when the file is missing. A failed copy would therefore produce the template's counts and could look like success. For that reason archivedSectorRows returns an empty list when the copy fails, which can equal neither the expected pair nor a pair of zeros. Working on a copy also leaves the archive as the command made it.

The second archive in twoResetsOnOneDay gives another useful value. The first reset empties both tables and nothing refills them, so the database archived by the second reset should hold zero sectors and zero zones. If the first archive holds the starting counts and the second holds 0 and 0, each reset has archived the database as it stood at that moment.

Two behaviours deserve command-line cases of their own. commandLineReset shows that an unanswered reset exits with 3 and leaves one count file in place, but says nothing there about the save copy, the log, the sector tables or a stray archive. The new case uses two unsent files, which brings in the plural question "FParam_NonEnvoyes" with 2, and checks all of those afterwards. It also requires that "Archives" is not created at all.

The other case concerns a count file and a save copy that share the name Stk3002.txt. The header says the count file then goes into "NonEnvoyes". Through the command, with the default folders, the save folder lies inside the count folder, so it is worth pinning that "sent earlier" and "newer lines" both survive in their proper places. The originals must be gone, unsentCountFiles must return 0, and the old log's event must be in "Brannoch.log" but no longer in the live log. This case deliberately creates no sector database beforehand, so the command also has to manage without one.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The folder cases keep their data rows and their expected exit codes; for the relative save folder, which is refused with exit code 1, the archive path that resetNow returns is simply not used. What I should still confirm is that the plural question reaches standard output in the same form as the singular one, which is probable since CampaignReset::question builds both.

@@ -55,6 +55,48 @@
         return CampaignReset::archive(context, count, save, QDate(2024, 3, 15));
     }
 };
+
+// The rows of both sector tables of a program folder: the sectors, then the zones.
+QList<int> sectorRows(const AppContext &context) {
+    return {rows(context, "LISTESECT"), rows(context, "DETSECT")};
+}
+
+// The same for the sector database of an archive, read from a copy so that the archive stays
+// as it was made; empty when the archive has none (opening would make one from the template).
+QList<int> archivedSectorRows(const QString &archive) {
+    QTemporaryDir copy;
+    if (!QFile::copy(archive + "/ListeSectBD.fdb", copy.filePath("ListeSectBD.fdb")))
+        return {};
+    return sectorRows(AppContext(copy.path()));
+}
+
+// The archive folder a reset on that day must make in a save folder (ending with a
+// separator): named after the day, or the first free of "-2", "-3", ... after it.
+QString nextArchive(const QString &save, const QDate &day) {
+    const QString plain = save + "Archives/" + day.toString("yyyyMMdd");
+    QString path = plain;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = plain + "-" + QString::number(n);
+    return path;
+}
+
+// One "reset --yes" of korvello-cli and the archive folder expected from it.
+struct DatedReset {
+    CliRun run;
+    QString archive;
+};
+
+// Resets the program folder dir, whose save folder is save. Midnight may pass during the run:
+// the archive then has the name of the day before or of the day after.
+DatedReset resetNow(const QTemporaryDir &dir, const QString &save) {
+    const QDate before = QDate::currentDate();
+    const QString expected = nextArchive(save, before);
+    const CliRun run = runCli({"--home", dir.path(), "reset", "--yes"});
+    const QDate after = QDate::currentDate();
+    if (after == before || QFileInfo::exists(expected))
+        return {run, expected};
+    return {run, save + "Archives/" + after.toString("yyyyMMdd")};
+}
 
 } // namespace
 
@@ -238,8 +280,7 @@
         QVERIFY2(err.contains(Translation::lookup("FParam_DossierLecture", "FR")), qPrintable(err));
         QVERIFY(err.contains(count + "/Stk3001.txt"));
         QCOMPARE(readFile(count + "/Stk3001.txt"), QByteArray("lines\r\n"));
-        QVERIFY(
-            !QFile::exists(count + "/Save/Archives/" + QDate::currentDate().toString("yyyyMMdd")));
+        QCOMPARE(folderEntries(count + "/Save/Archives"), QStringList()); // of any day
         QCOMPARE(rows(context, "DETSECT"), zones);
         QVERIFY(rows(context, "LISTESECT") > 0);
     }
@@ -249,56 +290,103 @@
         AppContext context(dir.path());
         writeFile(context.configPath(), "[CONF]\nLNG=FR\n");
         writeFile(dir.filePath("Files/Stk3001.txt"), "lines\r\n");
-        QVERIFY(rows(context, "LISTESECT") > 0); // the template's sectors
+        const QList<int> sectors = sectorRows(context); // the template's
+        QVERIFY(sectors.first() > 0 && sectors.last() > 0);
         const QStringList home{"--home", dir.path()};
         CliRun run = runCli(home + QStringList{"reset"}); // no terminal: No
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.out.contains(Translation::lookup("FParam_NonEnvoyes_1", "FR").arg(1)));
         QVERIFY(QFile::exists(dir.filePath("Files/Stk3001.txt")));
 
-        run = runCli(home + QStringList{"reset", "--yes"});
-        QCOMPARE(run.exitCode, 0);
-        const QString archive =
-            dir.filePath("Files/Save/Archives/") + QDate::currentDate().toString("yyyyMMdd");
-        QVERIFY2(run.out.contains(cliText("Cli_ReinitFaite", {archive}, "FR")),
+        const DatedReset reset = resetNow(dir, dir.filePath("Files/Save/"));
+        QCOMPARE(reset.run.exitCode, 0);
+        QVERIFY2(reset.run.out.contains(cliText("Cli_ReinitFaite", {reset.archive}, "FR")),
+                 qPrintable(reset.run.out));
+        QCOMPARE(readFile(reset.archive + "/Stk3001.txt"), QByteArray("lines\r\n"));
+        QCOMPARE(archivedSectorRows(reset.archive), sectors);
+        QCOMPARE(sectorRows(context), (QList<int>{0, 0}));
+    }
+
+    // No terminal to answer on, several count files never sent: the question tells how many,
+    // exit 3, everything of the campaign as it was and no archive begun.
+    void commandLineResetWithoutAnAnswerChangesNothing() {
+        QTemporaryDir dir;
+        AppContext context(dir.path());
+        writeFile(context.configPath(), "[CONF]\nLNG=FR\n");
+        writeFile(dir.filePath("Files/Stk3001.txt"), "lines\r\n");
+        writeFile(dir.filePath("Files/Stk3002.txt"), "newer lines\r\n");
+        writeFile(dir.filePath("Files/Save/Stk3002.txt"), "sent earlier\r\n");
+        LogFile::append(context, "campaign event");
+        const QList<int> sectors = sectorRows(context);
+        QVERIFY(sectors.first() > 0 && sectors.last() > 0);
+        const CliRun run = runCli({"--home", dir.path(), "reset"});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.out.contains(Translation::lookup("FParam_NonEnvoyes", "FR").arg(2)),
                  qPrintable(run.out));
-        QCOMPARE(readFile(archive + "/Stk3001.txt"), QByteArray("lines\r\n"));
-        QCOMPARE(rows(context, "LISTESECT"), 0);
-        QCOMPARE(rows(context, "DETSECT"), 0);
-    }
-
-    // Two resets on one day: each keeps its own complete archive.
+        QCOMPARE(readFile(dir.filePath("Files/Stk3001.txt")), QByteArray("lines\r\n"));
+        QCOMPARE(readFile(dir.filePath("Files/Stk3002.txt")), QByteArray("newer lines\r\n"));
+        QCOMPARE(readFile(dir.filePath("Files/Save/Stk3002.txt")), QByteArray("sent earlier\r\n"));
+        QVERIFY(readFile(context.logPath()).contains("campaign event"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Files/Save/Archives")));
+        QCOMPARE(sectorRows(context), sectors);
+    }
+
+    // A count file never sent that has the name of a save copy: the archive keeps both, and
+    // nothing of the campaign is left for the next one. No sector database was made before.
+    void commandLineResetKeepsUnsentLinesApart() {
+        QTemporaryDir dir;
+        AppContext context(dir.path());
+        writeFile(context.configPath(), "[CONF]\nLNG=FR\n");
+        writeFile(dir.filePath("Files/Stk3002.txt"), "newer lines\r\n");
+        writeFile(dir.filePath("Files/Save/Stk3002.txt"), "sent earlier\r\n");
+        LogFile::append(context, "campaign event");
+        const DatedReset reset = resetNow(dir, dir.filePath("Files/Save/"));
+        QCOMPARE(reset.run.exitCode, 0);
+        QCOMPARE(readFile(reset.archive + "/Stk3002.txt"), QByteArray("sent earlier\r\n"));
+        QCOMPARE(readFile(reset.archive + "/NonEnvoyes/Stk3002.txt"),
+                 QByteArray("newer lines\r\n"));
+        QVERIFY(readFile(reset.archive + "/Brannoch.log").contains("campaign event"));
+        QCOMPARE(CampaignReset::unsentCountFiles(dir.filePath("Files/")), 0);
+        QVERIFY(!QFile::exists(dir.filePath("Files/Stk3002.txt")));
+        QVERIFY(!QFile::exists(dir.filePath("Files/Save/Stk3002.txt")));
+        QVERIFY(!readFile(context.logPath()).contains("campaign event"));
+    }
+
+    // Two resets on one day: each keeps its own complete archive (as it does when midnight
+    // passes between them, under the names of two days).
     void twoResetsOnOneDay() {
         QTemporaryDir dir;
         AppContext context(dir.path());
         writeFile(context.configPath(), "[CONF]\nLNG=FR\n");
-        const QStringList reset{"--home", dir.path(), "reset", "--yes"};
-        const QString day =
-            dir.filePath("Files/Save/Archives/") + QDate::currentDate().toString("yyyyMMdd");
-        const int zones = rows(context, "DETSECT");
+        const QString save = dir.filePath("Files/Save/");
+        const QList<int> sectors = sectorRows(context);
+        QVERIFY(sectors.first() > 0 && sectors.last() > 0);
         writeFile(dir.filePath("Files/Save/camp"), "camp1");
         writeFile(dir.filePath("Files/Stk3001.txt"), "first campaign\r\n");
         LogFile::append(context, "first campaign's event");
-        QCOMPARE(runCli(reset).exitCode, 0);
+        const DatedReset first = resetNow(dir, save);
+        QCOMPARE(first.run.exitCode, 0);
 
         writeFile(dir.filePath("Files/Save/camp"), "camp2");
         writeFile(dir.filePath("Files/Stk3001.txt"), "second campaign\r\n");
         LogFile::append(context, "second campaign's event");
-        const CliRun run = runCli(reset);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains(cliText("Cli_ReinitFaite", {day + "-2"}, "FR")));
-
-        QCOMPARE(readFile(day + "/camp"), QByteArray("camp1"));
-        QCOMPARE(readFile(day + "/Stk3001.txt"), QByteArray("first campaign\r\n"));
-        QVERIFY(readFile(day + "/Brannoch.log").contains("first campaign's event"));
-        QCOMPARE(readFile(day + "-2/camp"), QByteArray("camp2"));
-        QCOMPARE(readFile(day + "-2/Stk3001.txt"), QByteArray("second campaign\r\n"));
-        QVERIFY(readFile(day + "-2/Brannoch.log").contains("second campaign's event"));
-        QVERIFY(!readFile(day + "-2/Brannoch.log").contains("first campaign's event"));
-        // The first archive's sector database still holds the first campaign's zones.
-        QTemporaryDir copy;
-        QVERIFY(QFile::copy(day + "/ListeSectBD.fdb", copy.filePath("ListeSectBD.fdb")));
-        QCOMPARE(rows(AppContext(copy.path()), "DETSECT"), zones);
+        const DatedReset second = resetNow(dir, save);
+        QCOMPARE(second.run.exitCode, 0);
+        QVERIFY(second.run.out.contains(cliText("Cli_ReinitFaite", {second.archive}, "FR")));
+        if (second.archive.startsWith(first.archive)) // the same day
+            QCOMPARE(second.archive, first.archive + "-2");
+
+        QCOMPARE(readFile(first.archive + "/camp"), QByteArray("camp1"));
+        QCOMPARE(readFile(first.archive + "/Stk3001.txt"), QByteArray("first campaign\r\n"));
+        QVERIFY(readFile(first.archive + "/Brannoch.log").contains("first campaign's event"));
+        QCOMPARE(readFile(second.archive + "/camp"), QByteArray("camp2"));
+        QCOMPARE(readFile(second.archive + "/Stk3001.txt"), QByteArray("second campaign\r\n"));
+        QVERIFY(readFile(second.archive + "/Brannoch.log").contains("second campaign's event"));
+        QVERIFY(!readFile(second.archive + "/Brannoch.log").contains("first campaign's event"));
+        // The first archive's sector database still holds the first campaign's sectors and
+        // zones; the second's is the one the first reset emptied.
+        QCOMPARE(archivedSectorRows(first.archive), sectors);
+        QCOMPARE(archivedSectorRows(second.archive), (QList<int>{0, 0}));
     }
 
     // Count folder = program folder: only the count files go, the program's own files stay.
@@ -310,11 +398,9 @@
         writeFile(dir.filePath("Stk3001.txt"), "lines\r\n");
         writeFile(dir.filePath("GenCodBD.s3db"), "article codes");
         QVERIFY(rows(context, "LISTESECT") > 0); // the sector database is there to archive
-        const CliRun run = runCli({"--home", dir.path(), "reset", "--yes"});
-        QCOMPARE(run.exitCode, 0);
-        const QString archive =
-            dir.filePath("Archives/") + QDate::currentDate().toString("yyyyMMdd");
-        const QStringList archived = folderEntries(archive);
+        const DatedReset reset = resetNow(dir, dir.path() + "/");
+        QCOMPARE(reset.run.exitCode, 0);
+        const QStringList archived = folderEntries(reset.archive);
         QVERIFY2(archived.contains("Stk3001.txt") && archived.contains("ListeSectBD.fdb"),
                  qPrintable(archived.join(' ')));
         for (const char *own : {"Korvello.conf", "GenCodBD.s3db", "Korvello.lock", "known_hosts"})
@@ -344,15 +430,13 @@
         writeFile(context.configPath(), "[CONF]\nLNG=FR\nEDITCHEMIN=" + count.toUtf8() +
                                             "\nEDITCHEMINSECU=" + save + "\n");
         writeFile(count + "Save/Stk3001.txt", "dumped\r\n");
-        const CliRun run = runCli({"--home", dir.path(), "reset", "--yes"});
-        QCOMPARE(run.exitCode, exitCode);
-        const QString archive =
-            count + "Save/Archives/" + QDate::currentDate().toString("yyyyMMdd");
+        const DatedReset reset = resetNow(dir, count + "Save/");
+        QCOMPARE(reset.run.exitCode, exitCode);
         if (exitCode == 0) {
-            QCOMPARE(readFile(archive + "/Stk3001.txt"), QByteArray("dumped\r\n"));
+            QCOMPARE(readFile(reset.archive + "/Stk3001.txt"), QByteArray("dumped\r\n"));
             QVERIFY(!QFile::exists(count + "Save/Stk3001.txt"));
         } else {
-            QVERIFY(run.err.contains(cliText("FParam_DossierRelatif", {"Save/"}, "FR")));
+            QVERIFY(reset.run.err.contains(cliText("FParam_DossierRelatif", {"Save/"}, "FR")));
             QVERIFY(QFile::exists(count + "Save/Stk3001.txt"));
         }
         QCOMPARE(folderEntries(m_work.path()).filter("Archives"), QStringList());
